Several tests of a device line's settings can pass although the driver did not do what they describe. The two-driver test opens its second line at the speed the line already had. The shutdown and crash tests never look at the line while it is open. The forked-child test ignores how the child ended and compares two fields of settings that may not have been read. Make these tests fail when the open did not take hold, the settings could not be read or prepared, or the child did not exit cleanly. No existing check may be lost.

These tests exist to show that the driver changes a terminal line on open and puts it back afterwards, or leaves a line alone when it belongs to somebody else. A restore check is worth something only if the line really differed in between. Reading the present lines with that in mind, I find several places where the test would be satisfied by a driver that did much less.

The clearest case is `TwoDriversInOneProcessKeepToTheirOwnLines`. `cookedWithHangup` sets the line to `B2400`, then the second driver opens port 1 with 2400, and the test expects `cfgetospeed(&line)` to be `B2400`. If the second driver never programmed a speed, the line would still read `B2400` and the check would pass. The restore at the end has the same weakness, because the speed before, during and after is the same number.

I change that open to 9600 and expect `B9600`. Under the present lines, an open that forgets the speed reads `B2400` and passes. Under the new lines the same fault reads `B2400` against an expected `B9600` and fails. The value also differs from the 19200 that the first driver uses on its own line, so a mix-up between the two drivers still shows. I prefer this to changing the speed in `cookedWithHangup`, because other tests start from that helper and a fixed starting speed is useful to them.

`ShutdownRestoresALineLeftOpen` has a related gap. It opens the port, calls `ComShutdown` and compares the settings with those from before. Since HUPCL is deliberately left off on a device, a driver that touched nothing at all would be caught by that one bit. However, an open that only cleared HUPCL, and never made the line raw or set its speed, would look perfectly restored. The test has to look at the line while the port is open.

The crash test has the same gap, with the complication that the open happens in a forked child. The child already leaves with `_exit(3)` when `ComOpen` fails, so I follow that pattern: it reads the line through the inherited master and leaves with `_exit(4)` unless the read succeeds, the speed is `B300` and ICANON is off. The parent's existing `WIFSIGNALED` assertion then reports "exit 4". A gtest expectation in the child would be the wrong tool, because a failure recorded there never reaches the parent's result.

`AForkedChildExitingLeavesTheDoorsLineAlone` stores the child's `status` and never reads it. The point of that child is to run `owned.reset()` and then `exit(0)`, so that the destructor and the exit list both run without disturbing the line. If the child died of a signal inside `owned.reset()`, `waitpid` would still return its pid, the line would be unchanged, and the test would pass without the exit list having run. With signal 6, for example, the present test says nothing, whereas the new assertion on `WIFEXITED` fails and prints "signal 6". After it I expect an exit status of 0, which is what the child passes to `exit`.

The same test compares only `c_lflag` and `c_cflag`. I replace the pair with `expectSameSettings`, which covers those two fields and also the remaining flags, the speeds and the control characters. HUPCL needs no special treatment here, because the line is open when the first reading is taken and the open has already switched that bit off. I also check that the open differs from the cooked settings, because otherwise a child that wrongly restored the line could go unnoticed.

Then there is the reading itself. The tests fill a `termios` with zeros and call `tcgetattr` without looking at the result. Zeroed settings are a bad default, since a zero `c_lflag` and a zero `c_oflag` are exactly what the raw checks want. In the forked-child test two failed reads would even compare equal. A small helper, `settingsOf`, makes the read and records a failure when it does not return 0, so the tests keep their shape and gain the check.

`cookedWithHangup` has the same trouble on the writing side. It ignores the result of `tcsetattr`, and checking that alone is not enough, because POSIX lets the call succeed when any one of the requested changes was made. I therefore check the call and then the settings read back: ICANON and ECHO, ICRNL, OPOST, HUPCL and `B2400`. HUPCL matters most, because a line that never had it on could not show that the driver turned it off. It still returns what it read back, so callers get the same kind of value as before.

For the state of an open line I add `expectOpenSettings`, which takes the earlier settings, the present ones and the expected speed. It repeats the speed, HUPCL and raw checks that stand in the format test's loop today, and it also requires the earlier speed to differ from the expected one. That last expectation guards against the very mistake in the two-driver test: anyone who later picks 2400 for such an open gets a message saying so. The loop can then call the helper instead of keeping its own copy, while its parity and stop bit checks stay where they are.

The two-driver test also says that the second driver does not touch the first one's line when it goes, but afterwards it only looks at carrier and sends some text. A pseudo-terminal would carry the word "still" even if its settings had been put back to something else. I take the first line's settings once both drivers are open, and compare them again after `other.reset()`. That is a direct statement of what the test's name promises.

I considered giving `expectSameSettings` itself the task of proving that the line had changed. It receives only two readings, though, and the fact in question belongs to a third moment between them. Keeping the two comparisons separate also lets the forked-child and two-driver tests use `expectSameSettings` for a line that must not move at all. Its comment speaks only of what a close puts back, so I widen it to cover that second use.

The new expectations should hold for the driver as it stands. Raw mode, HUPCL off and the programmed speed right after `ComOpen` are already demanded by the format test, and 9600 is an ordinary rate that the driver probably maps as directly as it does 300. One thing still has to be checked: any test that swaps standard output must call `cookedWithHangup` before the swap, because the helper can now record a failure and gtest prints it at once.

What these tests should pin down is then easy to state. An open makes the line raw at a speed it did not have, a shutdown or a crash puts the earlier settings back with HUPCL off, and a departing child or a second driver leaves an open line exactly as it was. No driver behaviour changes, and the comparisons made today remain, some of them with more fields or with a speed that can actually tell success from failure.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Compares what a close must put back. On a device HUPCL is left off on
-// purpose, so that returning to the board does not hang up its caller.
+// Compares what a close must put back, and what must not have moved on a line
+// left alone. On a device HUPCL is left off on purpose, so that returning to
+// the board does not hang up its caller.
 void expectSameSettings(const termios& was, const termios& now, bool hangupOff = true) {
   EXPECT_EQ(now.c_iflag, was.c_iflag);
   EXPECT_EQ(now.c_oflag, was.c_oflag);
@@ -30,18 +31,42 @@
   for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], was.c_cc[i]) << "c_cc " << i;
 }
 
+// The settings a terminal has now. A read that fails is a failure of the
+// test, because the zeroed settings it leaves would pass for a raw line.
+termios settingsOf(int fd) {
+  termios tio{};
+  EXPECT_EQ(tcgetattr(fd, &tio), 0) << "no terminal settings from fd " << fd;
+  return tio;
+}
+
+// Checks that an open of a device took hold: the line is raw and at the speed
+// asked for. That must not be the speed it had before, or neither this check
+// nor a later restore would prove anything.
+void expectOpenSettings(const termios& was, const termios& open, speed_t speed) {
+  EXPECT_NE(cfgetospeed(&was), speed) << "the line had this speed before the open";
+  EXPECT_EQ(cfgetospeed(&open), speed);
+  EXPECT_EQ(open.c_cflag & HUPCL, 0u);
+  EXPECT_EQ(open.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw";
+  EXPECT_EQ(open.c_oflag & OPOST, 0u) << "raw";
+}
+
 // A cooked line as boards leave it, with HUPCL on.
 termios cookedWithHangup(int fd) {
-  termios tio{};
-  tcgetattr(fd, &tio);
+  termios tio = settingsOf(fd);
   tio.c_lflag |= ICANON | ECHO;
   tio.c_iflag |= ICRNL;
   tio.c_oflag |= OPOST | ONLCR;
   tio.c_cflag |= HUPCL;
   cfsetspeed(&tio, B2400);
-  tcsetattr(fd, TCSANOW, &tio);
-  tcgetattr(fd, &tio);
-  return tio;
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+  // tcsetattr succeeds when any one of the changes was made, so look at them.
+  const termios cooked = settingsOf(fd);
+  EXPECT_EQ(cooked.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  EXPECT_NE(cooked.c_iflag & ICRNL, 0u);
+  EXPECT_NE(cooked.c_oflag & OPOST, 0u);
+  EXPECT_NE(cooked.c_cflag & HUPCL, 0u);
+  EXPECT_EQ(cfgetospeed(&cooked), static_cast<speed_t>(B2400));
+  return cooked;
 }
 
 TEST_F(SerialTest, OpenProgramsTheFormatAndCloseRestoresTheLine) {
@@ -63,20 +88,14 @@
     const termios before = cookedWithHangup(pty.master);
     com.ComSetBacking(1, pty.backing());
     ASSERT_EQ(com.ComOpen(1, c.baud, c.parity, c.stop, c.data), kComOk);
-    termios open{};
-    tcgetattr(pty.master, &open);
-    EXPECT_EQ(cfgetospeed(&open), c.speed);
+    const termios open = settingsOf(pty.master);
+    expectOpenSettings(before, open, c.speed);
     // A pseudo-terminal keeps its own character size and parity bit, so
     // only the rest of the format can be seen here.
     EXPECT_EQ(open.c_cflag & (PARODD | CMSPAR), c.parityFlags & (PARODD | CMSPAR));
     EXPECT_EQ(open.c_cflag & CSTOPB, c.stopFlag);
-    EXPECT_EQ(open.c_cflag & HUPCL, 0u);
-    EXPECT_EQ(open.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw";
-    EXPECT_EQ(open.c_oflag & OPOST, 0u) << "raw";
     ASSERT_EQ(com.ComClose(1), kComOk);
-    termios after{};
-    tcgetattr(pty.master, &after);
-    expectSameSettings(before, after);
+    expectSameSettings(before, settingsOf(pty.master));
     com.ComShutdown();
   }
 }
@@ -86,10 +105,9 @@
   const termios before = cookedWithHangup(pty.master);
   com.ComSetBacking(1, pty.backing());
   ASSERT_EQ(com.ComOpen(1, 19200, 0, 1, 8), kComOk);
+  expectOpenSettings(before, settingsOf(pty.master), B19200);
   com.ComShutdown();
-  termios after{};
-  tcgetattr(pty.master, &after);
-  expectSameSettings(before, after);
+  expectSameSettings(before, settingsOf(pty.master));
 }
 
 TEST_F(SerialTest, ACrashRestoresTheLineBeforeTheProcessDies) {
@@ -102,6 +120,12 @@
     signals::install(wakes);
     com.ComSetBacking(1, pty.backing());
     if (com.ComOpen(1, 300, 2, 2, 7) != kComOk) _exit(3);
+    // The crash must find a changed line, or there is nothing to restore.
+    termios open{};
+    if (tcgetattr(pty.master, &open) != 0 || cfgetospeed(&open) != B300 ||
+        (open.c_lflag & ICANON) != 0) {
+      _exit(4);
+    }
     com.ComSend(1, "x");
     abort();
   }
@@ -109,9 +133,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  termios after{};
-  tcgetattr(pty.master, &after);
-  expectSameSettings(before, after);
+  expectSameSettings(before, settingsOf(pty.master));
 }
 
 // A child of the door (the sysop's shell before it runs the shell) that
@@ -133,11 +155,11 @@
 
 TEST_F(SerialTest, AForkedChildExitingLeavesTheDoorsLineAlone) {
   Pty pty;
-  cookedWithHangup(pty.master);
-  com.ComSetBacking(1, pty.backing());
-  ASSERT_EQ(com.ComOpen(1, 19200, 0, 1, 8), kComOk);
-  termios open{};
-  tcgetattr(pty.master, &open);
+  const termios before = cookedWithHangup(pty.master);
+  com.ComSetBacking(1, pty.backing());
+  ASSERT_EQ(com.ComOpen(1, 19200, 0, 1, 8), kComOk);
+  const termios open = settingsOf(pty.master);
+  expectOpenSettings(before, open, B19200);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -147,10 +169,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  termios after{};
-  tcgetattr(pty.master, &after);
-  EXPECT_EQ(after.c_lflag, open.c_lflag);
-  EXPECT_EQ(after.c_cflag, open.c_cflag);
+  // A child that died on the way never ran its exit list.
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectSameSettings(open, settingsOf(pty.master));
   ASSERT_EQ(com.ComSend(1, "still"), kComOk);
   EXPECT_EQ(pty.receive(5), "still");
 }
@@ -167,13 +189,13 @@
   ASSERT_EQ(other->ComSetBacking(1, b.backing()), kComOk);
   ASSERT_EQ(other->ComSetBacking(2, b2.backing()), kComOk);
   ASSERT_EQ(com.ComOpen(1, 19200, 0, 1, 8), kComOk);
-  ASSERT_EQ(other->ComOpen(1, 2400, 0, 1, 8), kComOk);
+  // A speed that neither the cooked line nor the first driver's line has.
+  ASSERT_EQ(other->ComOpen(1, 9600, 0, 1, 8), kComOk);
   // Each driver has both of its blocks.
   EXPECT_EQ(com.ComOpen(2, 19200, 0, 1, 8), kComOk);
   EXPECT_EQ(other->ComOpen(2, 2400, 0, 1, 8), kComOk);
-  termios line{};
-  tcgetattr(b.master, &line);
-  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B2400));
+  const termios aOpen = settingsOf(a.master);
+  expectOpenSettings(bBefore, settingsOf(b.master), B9600);
 
   ASSERT_EQ(com.ComSend(1, "first"), kComOk);
   ASSERT_EQ(other->ComSend(1, "second"), kComOk);
@@ -194,9 +216,8 @@
   EXPECT_EQ(irq, 4);
 
   other.reset();
-  termios after{};
-  tcgetattr(b.master, &after);
-  expectSameSettings(bBefore, after);
+  expectSameSettings(bBefore, settingsOf(b.master));
+  expectSameSettings(aOpen, settingsOf(a.master));
   ModemBits bits;
   ASSERT_EQ(com.ComModemBits(1, bits), kComOk);
   EXPECT_EQ(bits.dcd, 1);
